Process::start returns true even when the program it was asked to run could not be executed, for example because the path is wrong or the file is not executable. The failure shows only later, as exit code 127, so a test that asserts on start carries on and fails somewhere unrelated. start should return false when the program cannot be executed, even if that means waiting briefly until this is known. After such a failure waitForExit should still give 127, isRunning should be false, and the same Process should be usable for another start.

start forks, and in the child it redirects the output and calls execve. The parent goes straight to return true as soon as fork has given it a pid. The boolean therefore says only that a child process exists, not that the requested program is running in it. If execve fails, the child calls _exit (127), and the comment there admits that start returns true all the same.

That makes the return value weak exactly where the tests lean on it. The tests wrap calls to start in ASSERT_TRUE, which reads as a check that the program came up. With a wrong path the assertion passes, and the test stops later at an exit code that does not match or at text missing from a log. Whoever reads that failure has to know that 127 is this function's own signal for a failed execve, and not something the program returned.

The cause is that the parent has no information at the moment it returns. The result of execve exists only in the child, and a successful execve never returns, so the child can report failure in code but cannot report success. What I need is a channel that carries a message on failure and also reveals success without any action by the child.

A pipe with both ends marked close-on-exec does this. If execve succeeds, the kernel closes the child's copy of the write end, and a parent blocked in read gets 0 bytes. If execve fails, the child is still running this code and can write one byte before it exits. One byte is enough, because start returns a bool and has nowhere to put a more detailed reason.

The code itself suggests a cheaper way, which is to call waitForExit with a short timeout after the fork and treat 127 as a failed start. I reject it for two reasons. Any timeout is a guess, since a slow machine may not have reached execve yet, and every successful start of a program that keeps running would pay the whole delay. Also, 127 is a legal exit code for a real program, so a program that ran and returned 127 would be mistaken for one that never ran. Checking the file with access before the fork is no better, because it only predicts what execve will do and misses a file with the right permissions but an invalid format.

I put the pipe in a small class local to this source file, ExecReport, whose destructor closes whatever is still open. start then has several ways out: no pipe, a failed fork, a failed execve and success. With the destructor, none of them has to remember which descriptors to close. The child never runs that destructor, since it leaves through execve or _exit, and in both cases the kernel closes its copies.

One detail decides whether this works or hangs. After the fork the parent also holds a write end, and as long as that is open, read never sees the end of the pipe. receiveFailure therefore closes the parent's write end before it reads. Both the read and the child's write are repeated on EINTR, so a signal handler running in the test process cannot turn a failure into an apparent success.

Because start now waits for the child, anything that could block the child before execve would also block start. At present the child builds the two pointer vectors a and e after the fork, which allocates memory. In a process with several threads, only async-signal-safe calls are guaranteed to work between fork and execve, and allocation is not one of them. I build both vectors before the fork instead. They point into argv and environment, which are not modified afterwards, and the child's copy of the address space keeps the pointers valid.

Creating the pipe introduces a new way to leave start early, and that affects the object's state. At that point exitCode has been cleared, but childPid would still hold the pid of an earlier child that stop has already dealt with. A Process with an old pid and no exit code looks like one that is still running, and a later stop could even send a signal to that number. So I set childPid to -1 together with clearing exitCode. A failed fork stores -1 there anyway, so both early exits then leave the same state.

When the report says execve failed, the child is about to end with 127 but may not have ended yet. I call waitForExit there before returning false. This reaps the child, so no zombie is left behind, and it stores the exit code. A caller that ignores the result of start and goes on to waitForExit gets 127 as it does today. pid keeps the number of the ended child, which is also what happens now when execve fails.

Take a program path of "/no/such/program". Under the present lines fork succeeds, start returns true, the child's execve fails, and a later waitForExit gives 127. Under the new lines the child writes its byte, read returns 1, receiveFailure returns true, the child is reaped with 127, and start returns false. An ASSERT_TRUE around the call then stops the test at the line that has the wrong path.

Now take a valid program called with "--help". Today start returns true at once, whether or not execve has happened. With the pipe, execve closes the child's write end, read returns 0, and start returns true. If the program then ends quickly, its real code reaches waitForExit untouched, and even a genuine 127 is not confused with a failed start. The only cost is that start returns after execve instead of right after fork, which should be a very short wait.

Two things stay as they are on purpose. If the output file cannot be opened, the child still runs the program with the output it inherited, because that is a separate question and some caller may depend on it. And if a signal kills the child before it reaches execve, the pipe closes without a byte, so start returns true and the death by signal shows up in the exit code, as it would today.

A test should start a path that does not exist and expect false from start, 127 from waitForExit and false from isRunning. It should then start a valid program on the same Process and expect true and that program's own exit code, which pins down the state reset. A third useful case is a program that runs and itself exits with 127, where start must still return true. An existing test that deliberately starts a missing program and asserts true would conflict with this. I do not expect one, but it is worth a search.

@@ -2,10 +2,11 @@
  * Starts a child program with fork and execve, follows it by its pid and ends it with signals;
  * free functions beside it read and write files and make directories for the tests. isRunning is
  * where the child is reaped and its exit code stored, and waitForExit and stop both work through
- * it.
+ * it. start learns through a pipe whether execve worked, and returns false when it did not.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,68 @@
 namespace orva::test
 {
 
+namespace
+{
+
+/** Tells start that the child's execve has failed. Both ends close on exec, so the reader meets
+    the end of the pipe without any data when execve has worked. */
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ExecReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    ExecReport (const ExecReport&) = delete;
+    ExecReport& operator= (const ExecReport&) = delete;
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+
+    /** For the child, once execve has returned. */
+    void sendFailure() noexcept
+    {
+        const char mark = 1;
+        while (write (ends[1], &mark, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** For the parent: waits for the child's execve and returns true when it has failed. */
+    bool receiveFailure() noexcept
+    {
+        // The parent's own write end would keep the pipe open and the read waiting for ever.
+        closeEnd (ends[1]);
+
+        char mark = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = read (ends[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    static void closeEnd (int& end) noexcept
+    {
+        if (end >= 0)
+            close (end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+} // namespace
+
 Process::~Process()
 {
     stop();
@@ -48,9 +111,25 @@
     // make isRunning report the new child as ended.
     stop();
     exitCode.reset();
+    // Without an exit code the old pid would look like a running child if start gives up early.
+    childPid = -1;
 
     std::vector<std::string> argv { program };
     argv.insert (argv.end(), arguments.begin(), arguments.end());
+
+    // Built before the fork: start waits for the child's execve, and allocating memory in the
+    // child is not sure to be safe when the tests have other threads.
+    std::vector<char*> a, e;
+    for (auto& s : argv)
+        a.push_back (s.data());
+    a.push_back (nullptr);
+    for (auto& s : environment)
+        e.push_back (s.data());
+    e.push_back (nullptr);
+
+    ExecReport report;
+    if (! report.isOpen())
+        return false;
 
     childPid = fork();
     if (childPid < 0)
@@ -68,18 +147,19 @@
             dup2 (out, 2);
         }
 
-        std::vector<char*> a, e;
-        for (auto& s : argv)
-            a.push_back (s.data());
-        a.push_back (nullptr);
-        for (auto& s : environment)
-            e.push_back (s.data());
-        e.push_back (nullptr);
-
         execve (program.c_str(), a.data(), e.data());
-        // Reached only when execve fails; start returns true all the same, so the failure shows as
-        // exit code 127.
+        // Reached only when execve fails; the report makes start return false, and the exit code
+        // is 127.
+        report.sendFailure();
         _exit (127);
+    }
+
+    if (report.receiveFailure())
+    {
+        // The child is ending by itself; waiting here reaps it and stores its 127 for a caller
+        // that asks for the exit code all the same.
+        waitForExit (std::chrono::seconds (5));
+        return false;
     }
     return true;
 }
